When the user presses "Start" in the dispatcher, the running session ends and its recording and track are completed. If that completion fails, or the recording lacks frames, only standard error says so. Someone who started the program from a desktop never learns that the previous files are damaged, and may delete the source or carry on relying on them. The dispatcher of the session that follows should say what is incomplete about the previous session's recording or track, naming the file, ahead of any trouble of its own. Standard error output and exit status stay as they are.

A session's files are completed at the end of RunSession, when the capture has stopped and the windows of that session are gone. If recording->Finish or output->Finish returns false, the message goes to std::fprintf on stderr and nowhere else. For a session that the user closes for good, that is all the program can do. When the user pressed "Start", however, another dispatcher opens right after, and it has a label for problems that could carry the news.

The cause is what passes from one session to the next. SessionEnd holds only `next`, the choices for the following session, so the loop in RunWindows has nothing else to hand on. The failure text lives in a local `error` string and is lost as soon as it is printed. The label is filled from `problems`, which describes files that the new session itself goes without, so it cannot know about the old ones.

I give SessionEnd a second member, `problems`, made of whole lines. RunSession fills it while it completes the files, the loop keeps it in `earlierProblems`, and the next RunSession call receives it as a parameter. This follows the path that the choices already take. A message box at the moment of failure would be the other option, but the session's windows no longer exist there, and a modal box would hold up the start that the user has just asked for. The existing label interrupts nothing.

A failed Finish is not the only way for a recording to be incomplete. SessionRecording counts the frames it had to leave out, and Finish is about completing the files, so it probably succeeds even when that count is above zero. While the session runs, its error report tells the user once that frames are being left out, but the final number reaches only the summary on stderr. RecordingProblems therefore looks at both the result of Finish and NotRecorded(), and it returns an empty string when the recording is whole. If both apply, it gives two lines, because they are separate facts.

Each text names the path. By the time the message appears, the dispatcher holds the choices for the new session, whose record or track path may differ, so "the last session's recording" alone would leave the user searching. An error text may already contain the path, in which case it appears twice on the line; I accept that, since an error that gives only the system's reason would otherwise leave the file unnamed. For the track, LiveTrackOutput::Finish also fails when the settings beside the CSV cannot be written, so the wording covers the track or its settings file and does not blame the CSV alone.

Take a session recorded to /data/s.mkv in which three frames are left out and Finish succeeds, and suppose the user then presses "Start". Today `problems` is empty in the next session, the condition `!problems.empty()` is false, and the label is not set. With the change, `earlierProblems` holds one line and the label reads "The last session's recording, /data/s.mkv, lacks 3 frames." With a single frame left out it ends in "lacks 1 frame."

Now take a track at /data/s.csv where output->Finish returns false with the error "Cannot write /data/s.csv: No space left on device". Today that text is printed on stderr, `status` becomes 1 if it was 0, and the next dispatcher says nothing. With the change, both of those still happen, and the label also reads "The last session's track, /data/s.csv, or its settings file is incomplete: Cannot write /data/s.csv: No space left on device". If the new session cannot open its own track either, the "The track is not written" line follows below, because `earlierProblems` comes first in the joined text.

The lifetime of the message needs care. SessionEnd is created afresh in each turn of the loop, and `earlierProblems` is assigned from it each time, so a clean second session clears what the first one left, and a third dispatcher does not repeat old news. The first session gets an empty string, so a start from the command line shows what it shows today. When the user closes the windows without asking for another session, `end.next` is empty, the function returns before `earlierProblems` is assigned, and stderr remains the only place for the message.

I leave the exit status alone. The program returns the status of its last session, so an earlier session's 1 is dropped when a new one starts. One could argue about that, but scripts may depend on it, and it is a separate question from telling the person at the dispatcher.

A test should pin down that a session with left-out frames or a failed Finish, followed by "Start", yields a dispatcher whose Problem() label contains the old path, and that one more clean session leaves that text out. It should also check the order when the new session has a problem of its own, and the singular form for one frame. RunSession and the helper sit in the unnamed namespace, so such a test probably has to go through RunWindows; how easily a failing Finish can be provoked there still has to be checked.

@@ -43,16 +43,36 @@
   return names;
 }
 
-// What a session may hand on to the next one: the choices with which the user asked for it.
+// What a session may hand on to the next one: the choices with which the user asked for it, and
+// what is incomplete about the files it leaves. Those are completed once its windows are gone,
+// so only the next session's dispatcher can tell the user.
 struct SessionEnd {
   std::optional<SessionChoices> next;
+  std::string problems;  // lines, each with its line end; empty when the files are whole
 };
+
+// What the next session's dispatcher says of this session's recording, after its Finish:
+// `finished` is what that returned, `error` its message. Empty when the recording is whole.
+std::string RecordingProblems(const SessionRecording& recording, bool finished,
+                              const std::string& error) {
+  const std::string subject = "The last session's recording, " + recording.Path() + ", ";
+  std::string problems;
+  if (!finished) problems += subject + "is incomplete: " + AfterProgramName(error) + "\n";
+  const auto leftOut = recording.NotRecorded();
+  if (leftOut != 0) {
+    problems += subject + "lacks " + std::to_string(leftOut) +
+                (leftOut == 1 ? " frame.\n" : " frames.\n");
+  }
+  return problems;
+}
 
 // One session of the windows on `options`, until they close. A session that the dispatcher
 // started (`fromDispatcher`) keeps running without a file that cannot be written, and says so
-// in the dispatcher; one from the command line ends at once with status 2.
+// in the dispatcher; one from the command line ends at once with status 2. The dispatcher also
+// shows `earlierProblems`, the SessionEnd::problems of the session before (empty for the first).
 int RunSession(const ProgramOptions& options, const SessionChoices& choices,
-               const std::vector<std::string>& cameras, bool fromDispatcher, SessionEnd& end) {
+               const std::vector<std::string>& cameras, bool fromDispatcher,
+               const std::string& earlierProblems, SessionEnd& end) {
   std::string problems;  // files a dispatcher's session goes without
   CaptureSource source = options.source;
   source.live = true;  // the windows show real time and drop what they cannot keep up with
@@ -104,8 +124,9 @@
     SessionPanel& panel = windows.DispatcherForm().Session();
     panel.SetCameras(cameras);
     panel.SetChoices(choices);
-    if (!problems.empty()) {
-      panel.Problem().setText(QString::fromStdString(problems).trimmed());
+    // First what the session before left incomplete, then what this one goes without.
+    if (const std::string told = earlierProblems + problems; !told.empty()) {
+      panel.Problem().setText(QString::fromStdString(told).trimmed());
       panel.Problem().show();
     }
     windows.SetStatusExtras([&recording, &output, &options](SessionStatus& shown) {
@@ -148,8 +169,10 @@
   if (recording) {
     // No frame arrives any more: the capture stopped when the video window closed.
     std::string error;
-    if (!recording->Finish(error))
+    const bool finished = recording->Finish(error);
+    if (!finished)
       std::fprintf(stderr, "vantrel-%s: %s\n", program, AfterProgramName(error).c_str());
+    end.problems += RecordingProblems(*recording, finished, error);
     std::fprintf(stderr, "vantrel-%s: %s\n", program,
                  AfterProgramName(recording->Summary()).c_str());
   }
@@ -162,6 +185,8 @@
     RunFacts facts;
     facts.rate = UsedFrameRate(options.source, capture->Timing());
     if (!output->Finish(used, status, error, facts)) {
+      end.problems += "The last session's track, " + options.outputPath +
+                      ", or its settings file is incomplete: " + error + "\n";
       std::fprintf(stderr, "vantrel-%s: %s\n", program, error.c_str());
       if (status == 0) status = 1;
     }
@@ -186,11 +211,14 @@
   const CommandLineChoices given = ChoicesGiven(std::vector<std::string>(argv + 1, argv + argc));
   SessionChoices choices = WithCommandLine(LoadSessionChoices(program), given, options, cameras);
   ProgramOptions session = SessionOptions(options, choices, given, cameras);
+  std::string earlierProblems;  // of the session just ended only, for the next one's dispatcher
   for (bool fromDispatcher = false;; fromDispatcher = true) {
     SessionEnd end;
-    const int status = RunSession(session, choices, cameras, fromDispatcher, end);
+    const int status =
+        RunSession(session, choices, cameras, fromDispatcher, earlierProblems, end);
     if (!end.next) return status;
     choices = *end.next;
+    earlierProblems = end.problems;
     SaveSessionChoices(program, choices);
     session = SessionOptions(options, choices, CommandLineChoices{}, cameras);
   }
